The pending upload total only understands size texts that are plain whole numbers. An unfinished upload whose size text reads "64 KB" or "1.5 MB" is counted as a file but adds 0 bytes, so the total is too low. Sizes written with B, KB, MB or GB should count at their real value. Plain numbers must count as before, and unreadable texts must still count as 0.

CountPendingJobs increments count.Files for each unfinished upload job and then adds job->SizeText.trimmed().toLongLong() to count.Bytes. toLongLong accepts a whole number and nothing else, and it returns 0 when the conversion fails. A size text with a unit is therefore treated like garbage: the job is counted as a file, but its bytes are silently missing. Because SizeText is free text, the number alone gives no hint that something was left out. Which code fills SizeText still has to be checked, but reading the usual units at this point is safe whatever the answer is.

With two unfinished uploads whose size texts are "2048" and "1.5 MB", the present code gives 2 files and 2048 bytes. With the units understood, the second text is worth 1.5 times 1048576, which is 1572864 bytes, so the total becomes 1574912. I use 1024 as the step between units, as is common for file sizes. The pending message probably shows the sum in kilobytes, so it will report a larger figure for such jobs. That is the one difference a caller will notice.

I put the parsing into a small helper, sizeTextBytes, in the anonymous namespace beside indexed, and keep the summing loop as it is. The helper tries toLongLong first and returns its result when the conversion succeeds. Plain numbers, including a negative one such as "-5", therefore give exactly what they give today and never pass through floating point. Converting everything with toDouble would be shorter, but it would lose precision for very large byte counts and would start to accept texts such as "1.5" without a unit, which count as 0 now.

When the plain conversion fails, the helper looks for a suffix in the upper-cased text, so "64 kb" and "64KB" both give 65536. "B" has to be tried last, because "KB", "MB" and "GB" end in it too. The part before the suffix goes through toDouble, which allows fractions, and any partial byte is dropped, so "1.1 KB" gives 1126. A negative, infinite or NaN value, or one too large for qint64, must not reach the cast, so a range check turns those into 0. "12 TB" matches the "B" suffix, but "12 T" is not a number, so it stays at 0. A decimal comma, as in "1,5 MB", also stays at 0.

A test should cover "64 KB", "64kb", "1.5 MB", "2 GB" and "10 B", and a list that mixes one of them with a plain number. It should also pin "2048" to 2048, and an empty text, "KB", "-3 KB" and "12 TB" to 0 bytes while the file is still counted. A done job with the size text "64 KB" must add neither a file nor bytes. The comment at the sum has to change as well, since it says that any text that is not a number counts as 0.

@@ -37,6 +37,34 @@
 bool indexed(const QString &path)
 {
     return !path.trimmed().isEmpty();
+}
+
+// The bytes a size text stands for: a whole number of bytes, or a number
+// followed by B, KB, MB or GB in either case, with 1024 between the units.
+// Any other text gives 0.
+qint64 sizeTextBytes(const QString &sizeText)
+{
+    const QString text = sizeText.trimmed().toUpper();
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok)
+        return plain;
+    // "B" comes last because the other suffixes end in it too.
+    static const struct
+    {
+        const char *suffix;
+        double factor;
+    } units[] = {{"KB", 1024.0}, {"MB", 1048576.0}, {"GB", 1073741824.0}, {"B", 1.0}};
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix))
+            continue;
+        const QString number = text.left(text.size() - suffix.size()).trimmed();
+        const double bytes = number.toDouble(&ok) * unit.factor;
+        // The bounds keep negative, infinite and NaN values and those beyond qint64 from the cast.
+        return ok && bytes >= 0 && bytes < 9.0e18 ? qint64(bytes) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -197,8 +225,9 @@
         const TUploadJob *job = jobs.At(i);
         if (job->IsUpload() && job->State != JobDone) {
             ++count.Files;
-            // A size text that is not a number counts as 0 bytes, and done jobs are not counted.
-            count.Bytes += job->SizeText.trimmed().toLongLong();
+            // A size text may carry a unit. One that cannot be read counts as 0 bytes, and done
+            // jobs are not counted.
+            count.Bytes += sizeTextBytes(job->SizeText);
         }
     }
     return count;
